Simplify the full-disk simulation in the test fakes. The record write has two separate calls into the wrapped file, one for a write the byte budget covers and one for the part that still fits, and it tests the budget's sign twice along the way. The "No space left on device" error is also spelled out twice, once for record writes and once for appends. These copies can drift apart, and then the simulated disk would fail in two different ways. State each rule once, and keep bytes written, budget, counters and errors exactly as they are.

WriteBytes in FullDiskRecords mixes two concerns. It works out how much of a write the budget in disk_.RecordBytesLeft covers, and it passes those bytes on to inner_. Because the two are interleaved, there is one inner_->WriteBytes call for a write that fits and another for the leading part of a write that does not. The sign of the budget is tested in the outer condition and again just inside it, and a comment has to explain why the later cast to std::size_t cannot wrap.

The second repetition is the error. WriteBytes and FullDiskFiles::Append each build a platform::FileError from the DOS path, the host path that Resolve gives and the text "No space left on device". Both describe the same condition on the same simulated disk. If someone changed the reason text or the host path in one of them, a test of record writes and a test of appends would see different failures from one full disk, and nothing in the code would point that out.

I want the budget arithmetic in a private member, TakeSpace, which takes the number of bytes wanted and returns how many the budget covers. A negative budget means no limit, so TakeSpace returns the wanted count and leaves RecordBytesLeft alone. Otherwise it takes the smaller of the wanted count and the budget, subtracts it and returns it. The cast back to std::size_t is then plainly safe, since both operands of std::min are at least zero. WriteBytes is left with one call on inner_ for the covered prefix, a return when that prefix is the whole write, and the failure otherwise.

With RecordBytesLeft at 100 and a write of 128 bytes, the present lines fail the first condition, set fits to 100, set the budget to 0, write the first 100 bytes, increment FailedRecordWrites and throw. In the new lines TakeSpace(128) takes 100, which also leaves the budget at 0. The first 100 bytes go to inner_, and since 100 is not 128 the counter goes up and the same error is thrown. With a budget of 200 and the same write, both versions leave 72, write all 128 bytes and return.

The empty write needs care. At present a span of size 0 with a budget of 0 satisfies size <= disk_.RecordBytesLeft, so it is passed to inner_ and succeeds. If the new code called inner_ only when fits is greater than zero, an empty write would no longer reach the wrapped file, and any error which that file raises for it would be lost. The condition therefore also admits from.empty(). A non-empty write of which nothing fits still skips inner_ and throws, as it does now.

The order of effects matters too, because inner_->WriteBytes may itself throw. Today the budget is reduced before that call on both paths, and FailedRecordWrites is incremented only after the partial write has returned. Taking the space first and counting the failure last preserves both, so a real error from the wrapped file leaves the same budget and counter behind.

For the error I use a small function, DiskFull, in an unnamed namespace ahead of the class. It takes the file system and the path and returns the FileError, so the throw stays visible at both call sites and each keeps its own counter. I could make it a member of FullDiskFiles, but that would need a declaration in the header for something only this source file uses. FullDiskRecords already reads disk_.inner_, so it can pass that file system along without any new access. I also include <algorithm> directly for std::min, so that the source file does not depend on another header for it.

No caller should notice anything, so existing tests should hold without adjustment. Tests that pin this behaviour down would cover a write larger than the budget, a write exactly equal to it, an empty write at budget 0 and a negative budget. They would check the bytes in the file, RecordBytesLeft and FailedRecordWrites each time. Comparing the Reason of a failed append with that of a failed record write would guard the shared error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,17 @@
   if (Action) return Action(commandLine);
   return {};
 }
+
+namespace {
+
+// The one error of the simulated full disk, for record writes and appends alike. The path is the
+// DOS path; files maps it to the host path that the error also names.
+platform::FileError DiskFull(platform::FileSystem& files, std::string_view path) {
+  return platform::FileError(std::string(path), files.Resolve(path).Host,
+                             "No space left on device");
+}
+
+}  // namespace
 
 // The byte budget lives in the shared FullDiskFiles, so all record files opened through it draw on
 // the same space. It is held by reference and must outlive this object.
@@ -120,23 +132,26 @@
   void Truncate(int64_t length) override { inner_->Truncate(length); }
   void WriteBytes(int64_t n, std::size_t recordSize, std::size_t offset,
                   std::span<const char> from) override {
-    const auto size = static_cast<int64_t>(from.size());
     // With 100 bytes left, a write of 128 puts 100 into the file, sets the budget to 0 and throws.
     // After that, each non-empty write fails with nothing written until a test raises the budget.
-    if (disk_.RecordBytesLeft < 0 || size <= disk_.RecordBytesLeft) {
-      if (disk_.RecordBytesLeft >= 0) disk_.RecordBytesLeft -= size;
-      inner_->WriteBytes(n, recordSize, offset, from);
-      return;
-    }
-    // A negative budget has returned above, so the cast cannot wrap.
-    const auto fits = static_cast<std::size_t>(disk_.RecordBytesLeft);
-    disk_.RecordBytesLeft = 0;
-    if (fits > 0) inner_->WriteBytes(n, recordSize, offset, from.first(fits));
+    const std::size_t fits = TakeSpace(from.size());
+    // An empty write always fits and is passed on like any other.
+    if (fits > 0 || from.empty()) inner_->WriteBytes(n, recordSize, offset, from.first(fits));
+    if (fits == from.size()) return;
     ++disk_.FailedRecordWrites;
-    throw platform::FileError(path_, disk_.inner_.Resolve(path_).Host, "No space left on device");
+    throw DiskFull(disk_.inner_, path_);
   }
 
  private:
+  // Takes up to `wanted` bytes from the budget and returns how many it covers. A negative budget
+  // means no limit: it covers them all and stays as it is.
+  std::size_t TakeSpace(std::size_t wanted) {
+    if (disk_.RecordBytesLeft < 0) return wanted;
+    const auto taken = std::min(static_cast<int64_t>(wanted), disk_.RecordBytesLeft);
+    disk_.RecordBytesLeft -= taken;
+    return static_cast<std::size_t>(taken);
+  }
+
   std::unique_ptr<platform::RecordFile> inner_;
   FullDiskFiles& disk_;
   std::string path_;
@@ -150,7 +165,7 @@
 void FullDiskFiles::Append(std::string_view p, std::string_view bytes) {
   if (!AppendsFail) return inner_.Append(p, bytes);
   ++FailedAppends;
-  throw platform::FileError(std::string(p), inner_.Resolve(p).Host, "No space left on device");
+  throw DiskFull(inner_, p);
 }
 
 TempDir::TempDir() {
